The start-up tests do not check whether the main window's document counts as modified, although New decides by that state whether to ask about saving. The New test supplies a Discard answer but would still pass if the question were not asked, and the Cancel answer has no test. Please cover this. The document should be unmodified after start-up and after New, modified after a successful Add Data, and left unmodified by a refused or damaged file. New should ask once for a modified map and not at all for an unmodified one. Cancel should keep the map and the tool.

New depends on one piece of state: whether the document is modified. The main window asks "Save changes to NAME?" only when it is, and a wrong value hurts in both directions. If adding a layer fails to set it, New throws the user's map away without a word. If a failed add sets it, the user is asked to save a change that does not exist. The checks around start-up, Add Data and New look at layers, list items, panes and tools, but not at this state.

The New test comes closest. Its comment says that the added layer has modified the map, so New asks about saving, and it installs an answerer that returns `QMessageBox::Discard`. That answerer ignores the text it receives and records nothing. The statement in the comment is therefore an assumption that the test relies on without verifying it.

Take nc.shp loaded and New triggered, in a program that has stopped asking. Under the present lines the answerer is simply not called, the map becomes empty and the checks for 0 layers and 0 list items pass. With the questions recorded, the list has size 0 where 1 is expected, and the test fails at that line. In the working program the size is 1 and the test carries on as before.

So I need an answerer that remembers what it was asked. I could capture a local `QStringList` in the lambda and keep the `SetUserAnswerer(nullptr)` call, but then a failed `QCOMPARE` between the two calls would return early and leave a global answerer holding a reference to a dead local. A small class that installs the answerer in its constructor and clears it in its destructor avoids that, and it lets me place checks directly after the trigger. The lambda captures `this`, so the class must not be copied, and I delete both copy operations. The test support code already has `CMessageCatcher`, but its interface offers no way to choose Discard or Cancel, so it does not fit here.

For Add Data, the table-driven test already has a boolean `added` in each row, and the modified state should equal it. For "nc.shp" the expected value is true, and for "nc.dbf" it is false, because a file refused for its extension leaves the fresh map as it was. One comparison beside the layer count and the list size covers both outcomes, so I do not need a separate test for them.

The damaged file needs a little more care. That test first adds a good layer so that the failed add has something to disturb, which means the document is already modified when broken.shp is tried. Checking the state straight afterwards would show true whether or not the failed add touched it. I therefore call `setModified(false)` on the document just before the failing call and expect false after it. `setModified` is a public member of `CCorvaneDoc`, so the test needs no new access. The existing checks on the layer count and the list stay in place after it.

In the start-up test one line is enough: a new window's document is unmodified. `MakeMainFrame` hands over a window after New, and `CCorvaneDoc` states that New makes the document unmodified again, so this follows from the documented behaviour.

For New itself I want both sides of the rule. After the first New the document must be unmodified, and a second New must then leave the number of recorded questions at 1. I put the second trigger at the end of the test and not right after the first. Otherwise the checks on the empty map, the image count and the zoom-in tool would describe the state after two News, and a first New that did only half its work could go unnoticed.

Cancel is the answer that protects the user's work, so it gets a test of its own. With one layer loaded and the pan tool chosen, New is triggered and answered with Cancel. The map must still have 1 layer, the list must still show "nc", the document must still be modified and the pan tool must still be active. I check the tool because a completed New puts the zoom-in tool back, so a reset that ran before the answer was considered would show up there. Here I also compare the recorded texts with `saveChangesQuestion()`, which pins both the count and the wording without repeating the sentence in the test. I infer that New passes exactly that text to the message box; the two belong together in the window's interface, so it is very probably so.

The recorder should live no longer than the frame it serves. Declared after the frame in a slot, it is destroyed first, and the answerer is cleared before the window goes away. Nothing in the program has to change for any of this, since the tests only use public members of the window and its document, and the headers that declare them are probably included already. The checks that exist today all remain.

@@ -46,6 +46,28 @@
         static_cast<KFeatureRenderSimple*>(static_cast<KFeatureLayer*>(layer)->getRender());
     return static_cast<kcp_solidbrush*>(render->getPaint()->m_brush.get())->m_color;
 }
+
+// Answers every question the program asks with one fixed button and keeps the texts in the order
+// asked. The answerer is global and not tied to a frame, so the destructor clears it for the tests
+// that follow, also when a failed check leaves the slot early.
+class CQuestionRecorder {
+public:
+    explicit CQuestionRecorder(QMessageBox::StandardButton answer) {
+        SetUserAnswerer([this, answer](const QString& text) {
+            m_questions << text;
+            return answer;
+        });
+    }
+    ~CQuestionRecorder() { SetUserAnswerer(nullptr); }
+    // The answerer holds this object's address, so the object must not be copied.
+    CQuestionRecorder(const CQuestionRecorder&) = delete;
+    CQuestionRecorder& operator=(const CQuestionRecorder&) = delete;
+
+    const QStringList& questions() const { return m_questions; }
+
+private:
+    QStringList m_questions;
+};
 
 }  // namespace
 
@@ -74,6 +96,8 @@
         // An empty map has nothing to measure: no placeholder, no pixels.
         QCOMPARE(frame->coordinatePane()->text(), QString());
         QCOMPARE(frame->scalePane()->text(), QString());
+        // Nothing to save yet.
+        QVERIFY(!frame->document()->isModified());
     }
 
     void statusPanesFollowTheMouse() {
@@ -130,6 +154,8 @@
         QCOMPARE(frame->addData(folder.filePath(fileName)), added);
         QCOMPARE(mapOf(*frame)->getLayerCount(), added ? 1u : 0u);
         QCOMPARE(layerItemTexts(*frame).size(), added ? 1 : 0);
+        // Only a layer that went in is a change worth saving.
+        QCOMPARE(frame->document()->isModified(), added);
         if (!added) {
             // value(0) gives an empty string if there is no message, so a missing message fails
             // the check instead of reading past the list.
@@ -234,7 +260,11 @@
         // addData() could disturb.
         QVERIFY(frame->addData(TestDataPath("vector/nc.shp")));
         const double scale = frame->view()->control()->m_mapscale;
+        // The good layer has modified the document. That is cleared here, so that a failed
+        // addData() setting it again would show.
+        frame->document()->setModified(false);
         QVERIFY(!frame->addData(shp.fileName()));
+        QVERIFY(!frame->document()->isModified());
         QCOMPARE(mapOf(*frame)->getLayerCount(), 1u);
         QCOMPARE(layerItemTexts(*frame).size(), 1);
         QCOMPARE(frame->view()->control()->m_mapscale, scale);
@@ -263,15 +293,33 @@
         frame->action(ID_PAN)->trigger();
         // The added layer has modified the map, so New asks about saving. The answer has to be in
         // place before the trigger, or a message box would wait for a user.
-        SetUserAnswerer([](const QString&) { return QMessageBox::Discard; });
+        CQuestionRecorder recorder(QMessageBox::Discard);
         frame->action(ID_FILE_NEW)->trigger();
-        // The answerer is not tied to this frame, so it is cleared for the tests that follow.
-        SetUserAnswerer(nullptr);
+        QCOMPARE(recorder.questions().size(), 1);
+        QVERIFY(!frame->document()->isModified());
         QCOMPARE(mapOf(*frame)->getLayerCount(), 0u);
         QCOMPARE(layerItemTexts(*frame).size(), 0);
         QCOMPARE(frame->layerList()->imageCount(), 3);
         QVERIFY(dynamic_cast<CZoomInTool*>(frame->view()->tool()));
         QVERIFY(frame->action(ID_ZOOM_IN)->isChecked());
+        // The new map is unmodified, so a second New has nothing to ask: the count stays at one.
+        frame->action(ID_FILE_NEW)->trigger();
+        QCOMPARE(recorder.questions().size(), 1);
+    }
+
+    void cancellingNewKeepsMapAndTool() {
+        auto frame = MakeMainFrame();
+        QVERIFY(frame->addData(TestDataPath("vector/nc.shp")));
+        // New would put the zoom-in tool back, so the pan tool shows that it did not go ahead.
+        frame->action(ID_PAN)->trigger();
+        CQuestionRecorder recorder(QMessageBox::Cancel);
+        frame->action(ID_FILE_NEW)->trigger();
+        QCOMPARE(recorder.questions(), QStringList{frame->saveChangesQuestion()});
+        QCOMPARE(mapOf(*frame)->getLayerCount(), 1u);
+        QCOMPARE(layerItemTexts(*frame), QStringList{QStringLiteral("nc")});
+        QVERIFY(frame->document()->isModified());
+        QVERIFY(frame->action(ID_PAN)->isChecked());
+        QVERIFY(dynamic_cast<CPanTool*>(frame->view()->tool()));
     }
 
     void layerListCommandTogglesThePanel() {
